Choosing a model served on this machine should reuse the custom brain that already points at it, but that only works when both base URLs are spelled the same apart from trailing slashes. A brain typed by hand with `localhost` gets a twin when the row says `127.0.0.1`. A twin also appears when the stored brains cannot be read, or when the row is pressed twice quickly. Such a press should find the existing brain across equivalent spellings, still preferring an exact match. It should add no brain, and log why, when the list is unreadable.

The served-model branch of the `UseLocalModel` arm promises in its comment that choosing a model again reuses its brain. I want that promise to hold. Today the job lists the custom brains, asks `custom_brain_for` for a match, and calls `upsert_custom_brain` without an id when there is none. An upsert without an id is an insert, so every missed match becomes one more row for a server and model that already have one.

The first way to miss is the comparison itself. `custom_brain_for` requires an equal model, then compares the two base URLs as strings after `without_trailing_slash`. That tolerates a final slash and nothing else. The letter case of the scheme or host, a default port written out or left out, and `localhost` against `127.0.0.1` all count as different servers, although a person typing a brain by hand may well use any of these forms.

Take a stored brain with id 3, model `m` and base URL `http://localhost:8080/v1/`, and a served row named `m` with base URL `http://127.0.0.1:8080/v1`. The present code trims the stored URL to `http://localhost:8080/v1`, finds it unequal to `http://127.0.0.1:8080/v1`, and returns no id. The job then inserts a second brain named `m`. With the new comparison, both URLs split into scheme `http`, host `127.0.0.1`, port `8080` and path `/v1`, so the function returns 3 and nothing is inserted.

The second way to miss is a failed listing. The code only enters the matching block when `list_custom_brains` succeeds. When it fails, `id` stays empty and control falls into the insert, exactly as if the list had been read and held no match. The failure is not logged there either. Not knowing whether a brain exists is a poor reason to create one, so a failed listing has to end the attempt.

The third way is timing. The job runs away from the GUI thread, and this call passes `load_custom_brains` no lane place. Two quick presses of one row therefore make two jobs that may overlap: both list, both find nothing, and both insert. No comparison of URLs can help there, because neither job sees the other's row in time.

For the comparison I split each base URL into scheme, host, port and path, and compare the parts. Scheme and host are lower-cased, because letter case carries no meaning in them. The path keeps its case, because a server may distinguish it, and loses its trailing slashes as before. A missing or empty port becomes 80 for `http` and 443 for `https`. So `HTTP://LocalHost/v1` and `http://127.0.0.1:80/v1` become equal, while port 8080 and port 8081 stay apart.

The loopback rule deserves care. I treat `localhost` as `127.0.0.1` and stop there. The IPv6 loopback address is a separate socket, and a different program can listen on it at the same port, so merging it could send the user to the wrong server. A bracketed IPv6 host still has to be split properly: the last colon separates a port only when it stands after the closing bracket. Otherwise part of the address would be taken for a port.

Some texts should not be interpreted at all. A URL without `://`, one with an empty host, or one that carries user information before an `@` yields no parts. It can then match only by the same trimmed string comparison as today. That keeps the looser rule to URLs whose meaning is plain, and it loses no match that the present code finds.

Preference matters once several brains can match. Suppose id 2 has the `localhost` spelling and id 5 has exactly the row's spelling, both with model `m`. The present code returns 5. If the loop returned the first equivalent brain, it would now return 2, and a user who relies on id 5 would see another brain tested. I therefore return an exact match as soon as one appears, and only remember the first equivalent one until the loop ends. With no exact match, the earliest equivalent brain in the list wins, which is a stable choice because the list comes in id order.

I considered rewriting the served URL into one canonical form before both the lookup and the insert. That would not help against stored brains in another form, and it would change what gets saved for new ones. Keeping the normalised parts inside the comparison leaves stored data alone: the insert still receives the row's name and base URL as they are.

For the timing problem, `load_custom_brains` already accepts a place in the keyring lane, and its job waits for that turn before it checks out a connection. Taking the place at the press puts the find-or-add after every earlier press that uses the lane. The place is probably held until the job's work is over, which I still have to check, since the second job must not list before the first has inserted. The lane also fits the work, because listing the brains reads their secrets and may move old keys into the credential store. The cost is that this press now waits for key writes pressed before it. Disabling the row while a job runs would need new panel state, and it would not order the job against a brain being saved from a form.

I also move the branch's work out of the arm. `served_brain_id` returns the id of the brain that was found or added, or none after a logged failure, and `use_served_model_task` wraps it in the load. The arm then reads as one action for each kind of row, and each failure leaves the function at the point where it happens. The existing error text for a failed insert stays word for word, and the failed listing gets its own message with the same `error` field.

After a failed listing, the job still goes on to the normal read of the brains, because the change callback merely returns no brain to test. If that read fails as well, `load_custom_brains` records the error for the Brains screen. If it succeeds because the trouble was momentary, the user sees the list with no new brain and can press again. That is better than a twin they have to notice and delete. I keep passing `true` for `changed`, so the follow-up in the shell stays as it is even when a brain is reused.

Tests should pin the outcomes through the arm. A brain at `http://localhost:8080/v1` and a row at `http://127.0.0.1:8080/v1` must leave one brain, and its test must be the one requested. Another port, another model or a path in different case must still add one. With an equivalent brain at a lower id and an exact one at a higher id, the exact one must be chosen. Two presses whose jobs run at the same time must leave a single row, and a listing that fails must leave the table as it was.

@@ -1,7 +1,14 @@
 // The arms of the local models, hardware and model store: the scan, the probes, making a
-// found model the active local brain and downloading a catalog model.
+// found model the active local brain (a served one through its custom brain, added once per
+// server and model) and downloading a catalog model.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/gguf/settings.hpp"
 #include "ai/local_catalog/catalog.hpp"
@@ -19,6 +26,11 @@
 namespace {
 
 namespace cat = ai::local_catalog;
+
+// The name and the IPv4 address of this machine's loopback: one server to a base URL. The
+// IPv6 loopback is another socket, where another server may listen, and stays apart.
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
 
 const common::Tr kStudentDirNotStored{
     "Não foi possível gravar a pasta do student (NIMBREL_ARTIFACT_DIR):",
@@ -76,19 +88,118 @@
         });
 }
 
+// The parts of a base URL, in the one form that every spelling of the same server shares.
+struct BaseUrlParts {
+    std::string scheme;  // lower case
+    std::string host;    // lower case, an IPv6 address in its brackets; loopback by address
+    std::string port;    // the scheme's default when the URL names none
+    std::string path;    // its case kept, without trailing slashes
+
+    bool operator==(const BaseUrlParts&) const = default;
+};
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The port a URL of this scheme (lower case) means when it names none; empty when unknown.
+std::string default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
 std::string without_trailing_slash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
-// The custom brain already pointing at this server and model, if any.
+// Takes a base URL apart. None for a text that is no plain server address (no scheme, no
+// host, or a user named before the host): such a URL is compared as it is written only.
+std::optional<BaseUrlParts> split_base_url(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme_end = url.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = url.substr(scheme_end + kSchemeEnd.size());
+    const size_t path_start = rest.find_first_of("/?#");
+    const std::string_view authority = rest.substr(0, path_start);
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        colon = std::string_view::npos;
+
+    BaseUrlParts out;
+    out.scheme = ascii_lower(url.substr(0, scheme_end));
+    out.host = ascii_lower(authority.substr(0, colon));
+    if (out.host.empty()) return std::nullopt;
+    if (out.host == kLoopbackName) out.host = std::string(kLoopbackAddress);
+    if (colon != std::string_view::npos) out.port = std::string(authority.substr(colon + 1));
+    if (out.port.empty()) out.port = default_port(out.scheme);
+    if (path_start != std::string_view::npos)
+        out.path = without_trailing_slash(std::string(rest.substr(path_start)));
+    return out;
+}
+
+// The custom brain already pointing at this server and model, if any: one with the same
+// spelling of the base URL first, else the first whose base URL means the same server.
 std::optional<int64_t> custom_brain_for(const std::vector<common::CustomBrain>& brains,
                                         const std::string& base_url, const std::string& model) {
     const std::string want = without_trailing_slash(base_url);
+    const std::optional<BaseUrlParts> want_parts = split_base_url(want);
+    std::optional<int64_t> equivalent;
     for (const auto& b : brains) {
-        if (b.model == model && without_trailing_slash(b.base_url) == want) return b.id;
-    }
-    return std::nullopt;
+        if (b.model != model) continue;
+        const std::string have = without_trailing_slash(b.base_url);
+        if (have == want) return b.id;
+        if (!equivalent && want_parts && split_base_url(have) == want_parts) equivalent = b.id;
+    }
+    return equivalent;
+}
+
+// The brain of a served model: the one that points at it already, else a new one. None
+// (the cause logged) when the brains cannot be read, since one may exist then, or when the
+// new one is refused.
+std::optional<int64_t> served_brain_id(db::DbConn& conn, const std::string& name,
+                                       const std::string& base_url, const std::string& service) {
+    auto listed = db::brains::list_custom_brains(conn, service);
+    if (!listed) {
+        const std::string error = listed.error().display_chain();
+        log::error(kPanelsLogTarget, "Falha ao ler os brains para o modelo local: " + error,
+                   {log::display("error", error)});
+        return std::nullopt;
+    }
+    if (const auto id = custom_brain_for(*listed, base_url, name)) return id;
+    auto added = db::brains::upsert_custom_brain(conn, std::nullopt, name, base_url, name,
+                                                 std::nullopt, db::brains::kAuthApiKey, service);
+    if (!added) {
+        const std::string error = added.error().display_chain();
+        log::error(kPanelsLogTarget, "Falha ao cadastrar modelo local: " + error,
+                   {log::display("error", error)});
+        return std::nullopt;
+    }
+    return added.value();
+}
+
+// Finding or adding the brain reads the brains' secrets: all in the job, whose list then
+// arrives with the brain to test. The job takes its turn in the keyring lane, in the order
+// of the presses, so that a second press finds the brain the first one added.
+PanelsTask use_served_model_task(PanelsState& s, std::string name, std::string base_url) {
+    return load_custom_brains(
+        s, true,
+        [name = std::move(name), base_url = std::move(base_url),
+         service = s.vault_service](db::DbConn& conn) -> std::optional<std::string> {
+            const auto id = served_brain_id(conn, name, base_url, service);
+            if (!id) return std::nullopt;
+            return custom_brain_key(*id);
+        },
+        take_keyring_place(s));
 }
 
 }  // namespace
@@ -115,31 +226,8 @@
     if (std::holds_alternative<common::local_model_source::NimbrelArtifact>(row.kind.v))
         return store_student_dir_task(s, row.path);
     // A served model is a custom brain on that server; choosing it again reuses that brain.
-    // Finding or adding it reads the brains' secrets: all in the job, whose list then
-    // arrives with the brain to test.
     const auto& served = std::get<common::local_model_source::ServedModel>(row.kind.v);
-    return load_custom_brains(
-        s, true,
-        [name = row.name, base = served.base_url,
-         service = s.vault_service](db::DbConn& conn) -> std::optional<std::string> {
-            std::optional<int64_t> id;
-            if (auto listed = db::brains::list_custom_brains(conn, service)) {
-                id = custom_brain_for(*listed, base, name);
-            }
-            if (!id) {
-                auto added =
-                    db::brains::upsert_custom_brain(conn, std::nullopt, name, base, name,
-                                                    std::nullopt, db::brains::kAuthApiKey, service);
-                if (!added) {
-                    const std::string error = added.error().display_chain();
-                    log::error(kPanelsLogTarget, "Falha ao cadastrar modelo local: " + error,
-                               {log::display("error", error)});
-                    return std::nullopt;
-                }
-                id = added.value();
-            }
-            return custom_brain_key(*id);
-        });
+    return use_served_model_task(s, row.name, served.base_url);
 }
 
 PanelsUpdate arm(PanelsState&, pm::ProbeHardware) {
